The theme resolver tests can't tell when an entry ends up in the wrong slot. The fake library answers every found name with the same function, and the tests check the resulting entries only by counting them. A resolver that stored the edge function under the icon slot would still pass, although the toolkit would then call the wrong function. With a full library, the tests should confirm that each slot holds the entry for its own export name. With an animation name missing, they should confirm that the window slots keep their own entries and the animation slots are null.

The fake's `find` records the name it is asked for and then returns either null, for the name it was told to lack, or `SomeEntry`. `SomeEntry` is one empty function, and its comment says that only its address is used, to make a found entry non-null. Every successful lookup therefore yields the same pointer, whatever name was asked for.

That makes the answers indistinguishable once they lie in the resolution. The full-library test expects `FoundEntries(found)` to be 21 and the recorded names to match a list of literals. The first check says how many entries were found, and the second says which names were asked for and when. Neither says where an answer was stored, and with identical answers no assertion on the entries could say it either.

This matters because the slot is the whole meaning of an entry here. `ThemeEntry` is `void (*)()`, a type that carries no real signature, and the header indexes the entries by `ThemeSlot`. If a function lands in the wrong slot, the compiler does not object, and the first sign would be a call with the wrong arguments at run time.

Take a resolver that asks for the names in the right order but swaps the answers for `DrawThemeEdge` and `DrawThemeIcon`, which belong in slots 2 and 3. Under the present lines both slots hold `SomeEntry`, the count is 21 and the list of names matches, so the test passes. With distinguishable entries, slot 2 holds the icon's entry and identifies itself as 3 where 2 is expected, and slot 3 shows the reverse. Both mismatches are reported with the export name.

The same blindness affects the enumerators. The list of literals in the full-library test carries no `ThemeSlot`, so nothing in it says that `kThemeDrawEdge` goes with `DrawThemeEdge`. If two enumerators changed places while the export names stayed as they are, the order of lookups would be unchanged and that test would still pass. I want the expectation to state the pair, not just the name.

So the fake needs one entry per name. I use a function template over `ThemeSlot`, `EntryOf`, whose body stores its slot in `calledSlot`. `SlotOf` resets that variable to `kThemeSlotCount`, calls the entry if it is not null, and returns what was recorded. A null entry therefore gives `kThemeSlotCount`, which is 21 and no valid slot, so one comparison covers both filled and empty slots.

I could also compare addresses of empty functions, which is closer to what `SomeEntry` does today. Some linkers can fold functions with identical bodies into one address, though, and then the entries would be indistinguishable again without anyone noticing. Entries that record different slots don't have that problem, and a failure prints the slot that was found instead of a bare pointer.

The pairs go into one table, `kNamedEntries`, which holds slot, name and entry for all 21 exports. The `Named` helper takes the slot once as a template argument, so a row can't carry a slot that disagrees with its entry. I spell the names out as literals instead of reading them from `kThemeEntryNames`. If the fake mapped names through the table under test, a name filed under the wrong enumerator would look right on both sides.

The table replaces the literals in the full-library test. That test builds its expected order from the rows, so the order check compares the same 21 names in the same sequence as before. Keeping a second list would only give the two a chance to drift apart.

In `find`, the missing name still comes first and still yields null, after the name has been recorded. Otherwise the fake searches the table by content and returns that row's entry. A name that is in no row is now a test failure and yields null, whereas the present line would hand out `SomeEntry` for it. That is stricter, but a lookup of such a name would already break the order check with a full library.

The checking itself goes into `ExpectBoundUpTo`, which takes a resolution and an end slot. Each slot before the end must hold the entry of its own name, and each slot from the end on must be null. The full-library test passes `kThemeSlotCount`, so all slots must be bound. The animation test passes `kFirstAnimationSlot`, which is the boundary the header gives between window and animation entries.

The animation test needs the same care. Its comment says that finding fourteen shows all seven animation slots cleared and the window slots kept, but a count can't show which slots those are. A result with slot 13 null and slot 14 filled also counts 14. Under the new check, slot 13 gives 21 where 13 is expected, and slot 14 gives 14 where 21 is expected. I reword that comment so that it no longer credits the count with more than it proves.

For a real pass through that loop, take `GetThemeTransitionDuration` in slot 20 as the missing name. Slots 0 to 13 must each identify themselves, and slots 14 to 20 must each give 21. That follows from the resolver's documented contract, where a missing animation entry costs only the animation entries. I don't assert how many names are asked for in that case, because the header doesn't say whether the search goes on after the gap.

The existing counts of 21 and 14 stay next to the new checks. They don't depend on the table, so they also guard against a row being forgotten there. The only other text that needs attention is the introduction at the top, which describes the fake and should mention that each name now has its own entry. The resolver should pass all of this as it stands, since its header describes the entries as ordered by slot, but running the tests still has to confirm it.

@@ -6,7 +6,8 @@
  * window entries: if any one is missing, the module is unloaded and everything falls back. If one
  * of the last seven (animation) entries is missing, the module is kept but every animation entry
  * is dropped. The fake hands back itself as the module handle, so each call can check it receives
- * the handle that load returned.
+ * the handle that load returned. It answers each name with an entry of that name's own, so the
+ * tests can check which entry a slot holds and not only how many were found.
  */
 #include <ktui/host/theme_resolver.h>
 
@@ -22,8 +23,60 @@
 constexpr std::uint32_t kOldSystem = 0x020500;
 constexpr std::uint32_t kOldControls = 0x00050051;
 
-// Only its address is used; it makes a found entry non-null.
-void SomeEntry() {}
+// The slot recorded by the entry that was called last.
+std::size_t calledSlot = kThemeSlotCount;
+
+// What the fake answers for the name of one slot. Each records a slot of its own, so calling an
+// entry tells which one it is, even if a linker folds functions with identical bodies.
+template <ThemeSlot Slot>
+void EntryOf() {
+    calledSlot = Slot;
+}
+
+// The slot whose entry this is, or kThemeSlotCount for a null entry.
+std::size_t SlotOf(ThemeEntry entry) {
+    calledSlot = kThemeSlotCount;
+    if (entry != nullptr) entry();
+    return calledSlot;
+}
+
+// An export name, the slot it belongs in and the entry the fake answers for it.
+struct NamedEntry {
+    ThemeSlot slot;
+    const char* name;
+    ThemeEntry entry;
+};
+
+template <ThemeSlot Slot>
+NamedEntry Named(const char* name) {
+    return {Slot, name, EntryOf<Slot>};
+}
+
+// All names in the order of their lookup. They are spelled out rather than taken from
+// kThemeEntryNames, so that a name filed there under the wrong slot is noticed.
+const NamedEntry kNamedEntries[] = {
+    Named<kThemeClose>("CloseThemeData"),
+    Named<kThemeDrawBackground>("DrawThemeBackground"),
+    Named<kThemeDrawEdge>("DrawThemeEdge"),
+    Named<kThemeDrawIcon>("DrawThemeIcon"),
+    Named<kThemeDrawParentBackground>("DrawThemeParentBackground"),
+    Named<kThemeDrawText>("DrawThemeText"),
+    Named<kThemeGetBackgroundContentRect>("GetThemeBackgroundContentRect"),
+    Named<kThemeGetColor>("GetThemeColor"),
+    Named<kThemeGetTextExtent>("GetThemeTextExtent"),
+    Named<kThemeIsCompositionActive>("IsCompositionActive"),
+    Named<kThemeIsActive>("IsThemeActive"),
+    Named<kThemeIsBackgroundPartiallyTransparent>("IsThemeBackgroundPartiallyTransparent"),
+    Named<kThemeOpen>("OpenThemeData"),
+    Named<kThemeSetWindow>("SetWindowTheme"),
+    Named<kThemeBeginBufferedAnimation>("BeginBufferedAnimation"),
+    Named<kThemeBufferedPaintInit>("BufferedPaintInit"),
+    Named<kThemeBufferedPaintUnInit>("BufferedPaintUnInit"),
+    Named<kThemeBufferedPaintRenderAnimation>("BufferedPaintRenderAnimation"),
+    Named<kThemeBufferedPaintStopAllAnimations>("BufferedPaintStopAllAnimations"),
+    Named<kThemeEndBufferedAnimation>("EndBufferedAnimation"),
+    Named<kThemeGetTransitionDuration>("GetThemeTransitionDuration"),
+};
 
 /// A theme library that lacks the names it is told to.
 class FakeLibrary final : public ThemeLibrary {
@@ -42,7 +95,12 @@
     ThemeEntry find(void* module, const char* name) override {
         EXPECT_EQ(module, this);
         asked.emplace_back(name);
-        return name == m_missing ? nullptr : SomeEntry;
+        if (name == m_missing) return nullptr;
+        for (const NamedEntry& each : kNamedEntries) {
+            if (asked.back() == each.name) return each.entry;
+        }
+        ADD_FAILURE() << "no slot is known for " << name;
+        return nullptr;
     }
     void unload(void* module) override {
         EXPECT_EQ(module, this);
@@ -64,6 +122,14 @@
     int count = 0;
     for (const ThemeEntry entry : found.entries) count += entry != nullptr;
     return count;
+}
+
+// Expects each slot before end to hold the entry of its own name, and each from end on to be null.
+void ExpectBoundUpTo(const ThemeResolution& found, std::size_t end) {
+    for (const NamedEntry& each : kNamedEntries) {
+        const std::size_t expected = each.slot < end ? each.slot : kThemeSlotCount;
+        EXPECT_EQ(SlotOf(found.entries[each.slot]), expected) << each.name;
+    }
 }
 
 // Uses exactly the threshold versions, which the table test shows are enough for one load.
@@ -123,27 +189,9 @@
     EXPECT_FALSE(found.windowFallback);
     EXPECT_FALSE(found.animationFallback);
     EXPECT_EQ(FoundEntries(found), 21);
-    const std::vector<std::string> order = {"CloseThemeData",
-                                            "DrawThemeBackground",
-                                            "DrawThemeEdge",
-                                            "DrawThemeIcon",
-                                            "DrawThemeParentBackground",
-                                            "DrawThemeText",
-                                            "GetThemeBackgroundContentRect",
-                                            "GetThemeColor",
-                                            "GetThemeTextExtent",
-                                            "IsCompositionActive",
-                                            "IsThemeActive",
-                                            "IsThemeBackgroundPartiallyTransparent",
-                                            "OpenThemeData",
-                                            "SetWindowTheme",
-                                            "BeginBufferedAnimation",
-                                            "BufferedPaintInit",
-                                            "BufferedPaintUnInit",
-                                            "BufferedPaintRenderAnimation",
-                                            "BufferedPaintStopAllAnimations",
-                                            "EndBufferedAnimation",
-                                            "GetThemeTransitionDuration"};
+    ExpectBoundUpTo(found, kThemeSlotCount);
+    std::vector<std::string> order;
+    for (const NamedEntry& each : kNamedEntries) order.emplace_back(each.name);
     EXPECT_EQ(library.asked, order);
 }
 
@@ -162,8 +210,8 @@
     }
 }
 
-// Fourteen found rather than 20 shows that one missing animation name clears all seven animation
-// slots, while the window slots and the module stay.
+// One missing animation name clears all seven animation slots, while the window slots and the
+// module stay. The count alone does not say which fourteen slots are filled, so each is checked.
 TEST(ThemeResolver, EveryMissingAnimationEntryCostsTheAnimationsOnly) {
     for (std::size_t slot = kFirstAnimationSlot; slot < kThemeSlotCount; ++slot) {
         FakeLibrary library(kThemeEntryNames[slot]);
@@ -173,5 +221,6 @@
         EXPECT_FALSE(found.windowFallback);
         EXPECT_TRUE(found.animationFallback);
         EXPECT_EQ(FoundEntries(found), 14);
-    }
-}
+        ExpectBoundUpTo(found, kFirstAnimationSlot);
+    }
+}
